Make particle emission independent of the length of the update step. Today, particles that fall due in the same update call all get the age of the whole step, so a slow frame releases them in a clump. An emitter with a positive duration also emits for the whole of its last step, even if the duration runs out early in it. An emitter that fills up during a long step keeps the unused time and releases a burst once particles die. Effects should look much the same at any frame rate, and particle limits, seeds and endless emitters should keep working.

The emission code in update adds dt to emitCounter_ while there is room, then calls emitOne once for each interval that fits. After that, a single loop subtracts dt from the life of every particle in the list and moves it by dt. The comment above the function says plainly that a particle born in this call is aged and moved by the full dt. This is the root of the first problem: the counter knows when within the step each particle was due, but the motion loop ignores it.

Take 50 particles a second and a dt of 0.05, starting from an empty counter. The interval is 0.02, so two particles come out, due 0.02 and 0.04 into the step. If each starts with velocity (100, 0) and no acceleration, both have moved 5 units when the call returns. They should have moved 3 units and 1 unit, because 0.03 and 0.01 seconds of the step remain after their births. At a steady high frame rate the error is small, but one slow frame produces a visible clump.

Short lives suffer more. With the same step and a life of 0.04, both particles are reduced to a negative life in the call that creates them, and the loop removes them before they can be drawn. With ages of 0.03 and 0.01 both survive the step, which is what the rate and the life together promise.

The second problem is the end of emission. The emission block adds all of dt to the counter, and only afterwards does the code add dt to elapsed_ and compare it with the duration. With a duration of 0.05, a rate of 50 and a first step of 0.25, the counter holds 0.25 and twelve particles come out. The same emitter updated in small steps emits about two. The header describes the duration as seconds of emission, so the count should follow from the duration and not from how long the last frame happens to be.

The third problem contradicts a comment in the block itself. It says time is saved up only while there is room, because a full emitter would otherwise release a burst when particles die. That holds for calls that start full, but not for the call in which the emitter becomes full. With a limit of 5, a rate of 100 and a first step of 0.25, five particles come out and 0.20 seconds stay in emitCounter_. If the five have died by a later step of 0.015, the counter reaches 0.215 and five more appear at once.

I want to fix these together, because all three are about which part of a step counts as emission time. Splitting a long dt into fixed short steps inside update would also reduce the clumps. However, it would change how living particles integrate their motion, cost more work exactly on slow frames, and still leave an error of one short step. Working out each birth moment from the counter is exact and costs one subtraction per particle.

The information is already there. After emitOne and the subtraction of the interval, emitCounter_ holds the emission time that has passed since that particle was due. Adding the part of the step that lies after the end of emission gives the particle's age at the end of the call. In the duration example the emitting time is 0.05, so the counter is 0.03 after the first birth and 0.01 after the second. With the remaining 0.20 seconds the ages are 0.23 and 0.21, and only those two particles are emitted.

To give a newborn its own age, the motion has to be applicable to one particle with a chosen time. I move the body of the loop into a helper that takes the particle, the configuration and the time. Particle is a private type of ParticleSystem, and I do not want to touch the header, so the helper is a small function template that deduces the type. The arithmetic stays as it is, including the rule that velocity changes before position, so particles already alive follow the same paths for the same steps.

Order matters here. The living particles are advanced by dt first, then emission runs and advances each newborn by its own age. Dead particles are cleared in a separate loop after both. They therefore still occupy places during emission in the step they die in, so the limit admits newcomers as it does now. Removing a dead newborn inside the emission loop would be a mistake, because with a zero life the limit would no longer bound that loop. The random draws all happen in emitOne in the same sequence, so a given seed still gives the same values for the n-th particle.

For the burst after a full emitter, I limit the counter to one interval whenever the emitter is full after emission. Resetting it to zero would be simpler, but it would also throw away the ordinary fraction of an interval, and an emitter that runs close to its limit would then fall behind its rate. In the example above, 0.01 stays in the counter instead of 0.20. The later step of 0.015 brings it to 0.025, which releases two particles instead of five.

A raised emission rate needs care as well. If setEmissionRate shortens the interval between two calls, the counter may already hold more than one new interval, and the computed age could then exceed dt. I cap the age at dt, because a particle created in this call cannot have lived longer than this call. The time carried over is still emitted, as it is today.

A duration of zero is a special case. Today such an emitter emits through the first step of non-zero length and then stops. Taken literally, limiting emission to the duration would leave it with no emission time, and an existing configuration would silently show nothing. I keep the whole step for zero, and negative durations remain endless. The stop check itself does not change, so an emitter becomes inactive at the same call as before. If the elapsed time lands exactly on the duration, the next call has no emission time left, creates nothing new and then stops.

The visible consequences are modest. New particles are younger by up to one step, so they also disappear up to one step later, and an emitter that removes itself may do so one call later. Effects with short positive durations emit slightly fewer particles than they do now at ordinary frame rates. The existing position tests for gravity and radius motion allow a tolerance of 2 and 1.5 units, which probably covers a shift of less than one short step, but they should be run to confirm it.

New tests should pin down the three numeric cases. One update of 0.05 at rate 50, with speed 100 at angle 0 and no gravity, should leave particles near 3 and 1 units. A duration of 0.05 with a step of 0.25 should give two particles. The refill after a limit of 5 at rate 100 should give two in a step of 0.015. A fourth test with a duration of zero should check that the emitter still emits in its first step, since that is the case a later simplification would most easily break.

@@ -19,7 +19,8 @@
 // Loads emitter settings from a plist and runs an emitter node that spawns, moves and draws
 // particles. loadParticleConfig fills a ParticleConfig, and initWithConfig copies it, settles the
 // emission rate, finds the picture and seeds the random generator. While the node is entered,
-// update emits, ages and moves the particles, then may remove the finished node from its parent.
+// update ages and moves the living particles, emits the ones due within the step, each aged from its
+// own moment of birth, then may remove the finished node from its parent.
 // Each particle stores the emitter's origin at birth in a space chosen by the position type;
 // originNow writes it, and toLocal and draw map it back, so these three must agree.
 constexpr int kMaxParticlesCap = 10000;  // a larger count in a file is clamped (memory)
@@ -46,6 +47,44 @@
 }
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// The part of a step of dt seconds during which an emitter that has run for `elapsed` seconds still
+// emits: with a duration of 0.05, a first step of 0.25 gives 0.05.
+float emittingTime(float duration, float elapsed, float dt) {
+    // A negative duration never ends. A duration of 0 emits through its one whole step; cut to its
+    // length, it would never show a particle.
+    if (!(duration > 0)) return dt;
+    return std::min(dt, std::max(0.f, duration - elapsed));
+}
+
+// Ages one particle by dt seconds and, if it still lives, moves it and changes its colour, size and
+// spin. A particle whose life has run out is left for the caller to remove. This is a template
+// because the particle type is private to ParticleSystem.
+template <class P>
+void advanceParticle(P& p, const ParticleConfig& c, float dt) {
+    p.life -= dt;
+    if (p.life <= 0) return;
+    if (c.mode == ParticleConfig::Mode::GRAVITY) {
+        Vec2 radial = p.pos.normalized();
+        // The radial direction turned 90 degrees counterclockwise: (1, 0) becomes (0, 1).
+        Vec2 tangential(-radial.y, radial.x);
+        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
+        // Velocity changes first, and the position then moves with the new velocity; swapping the
+        // two lines would alter the paths.
+        p.velocity += accel * dt;
+        p.pos += p.velocity * dt;
+    } else {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        p.pos = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+    }
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.spin += p.deltaSpin * dt;
+}
 
 // The particles' picture: a cached frame by name, else a file beside the emitter file or on the search paths.
 SpriteFrame* findPicture(const ParticleConfig& c, const std::string& baseDir) {
@@ -268,7 +307,8 @@
 }
 
 // Draws each property as base plus variance times a random -1..1. The draws share one generator,
-// so adding or reordering one changes the values that follow for a given seed.
+// so adding or reordering one changes the values that follow for a given seed. The particle is added
+// at age 0; update then advances it to the end of the step it was born in.
 void ParticleSystem::emitOne() {
     const ParticleConfig& c = config_;
     Particle p{};
@@ -314,32 +354,42 @@
     particles_.push_back(p);
 }
 
-// Emission runs before ageing, so a particle born in this call is also aged and moved by the full
-// dt.
+// Particles already alive are aged and moved by the full dt. One born in this call is advanced only by
+// the part of dt that follows its birth, so a long step spaces its particles as short steps would.
 void ParticleSystem::update(float dt) {
+    for (Particle& p : particles_) advanceParticle(p, config_, dt);
     if (active_ && emissionRate_ > 0) {
         float interval = 1.f / emissionRate_;
         size_t cap = static_cast<size_t>(config_.maxParticles);
+        // The duration may run out within the step; no particle is born in the rest of it.
+        float emitting = emittingTime(config_.duration, elapsed_, dt);
+        float rest = dt - emitting;
         // Time is saved up only while there is room. Otherwise a full emitter would release a
         // burst as soon as particles died.
-        if (particles_.size() < cap) emitCounter_ += dt;
-        // At 50 per second the interval is 0.02, so a dt of 0.05 emits two particles and carries
-        // 0.01 over to the next call.
+        if (particles_.size() < cap) emitCounter_ += emitting;
+        // At 50 per second the interval is 0.02, so a dt of 0.05 emits two particles, aged 0.03 and
+        // 0.01 at the end of the step, and carries 0.01 over to the next call.
         while (particles_.size() < cap && emitCounter_ > interval) {
             emitOne();
             emitCounter_ -= interval;
+            // The counter now holds the emitting time since this birth. After the rate was raised it
+            // can hold more than the step, but no particle is older than the step it is born in.
+            advanceParticle(particles_.back(), config_, std::min(emitCounter_ + rest, dt));
         }
+        // Reaching the limit part-way leaves time unused. At most one interval of it is kept, for
+        // the same reason that a full emitter saves none.
+        if (particles_.size() >= cap) emitCounter_ = std::min(emitCounter_, interval);
     }
     if (active_) {
         elapsed_ += dt;
         // A negative duration never stops by itself. The check follows emission, so particles due
-        // in the final step are still created.
+        // in the final step before the duration runs out are still created.
         if (config_.duration >= 0 && config_.duration < elapsed_) stopSystem();
     }
-    bool gravity = config_.mode == ParticleConfig::Mode::GRAVITY;
+    // Dead particles are removed only here, after emission: they still count towards the limit in the
+    // step they die in, which also bounds the emission loop when particles have no lifetime.
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.life -= dt;
         if (p.life <= 0) {
             // The last particle fills the gap, which avoids shifting the rest. `i` is not
             // advanced, so the moved particle is handled next; the list order is not preserved.
@@ -347,26 +397,6 @@
             particles_.pop_back();
             continue;
         }
-        if (gravity) {
-            Vec2 radial = p.pos.normalized();
-            // The radial direction turned 90 degrees counterclockwise: (1, 0) becomes (0, 1).
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-            // Velocity changes first, and the position then moves with the new velocity; swapping
-            // the two lines would alter the paths.
-            p.velocity += accel * dt;
-            p.pos += p.velocity * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.spin += p.deltaSpin * dt;
         ++i;
     }
     // Removal waits until emission has stopped and the last particle is gone, so an endless
